The steps that empty an area before new content goes in are written out separately in SetArrayFormula, PlaceUnparsed and ClearContents. The test for an array formula reaching outside the area is also spelled out by hand in SetArrayFormula and SetUnparsedArrayFormula, although the class already has that test. These steps depend on their order, so a fix made in one copy can easily miss the others. Please have the emptying and the overlap test each defined in one place. Results, refusals, messages, notifications and recalculation must stay exactly as they are.

Three functions here empty an area in the same four steps. They gather the formula nodes, detach each node from the engine, gather the positions of the stored cells, and put a blank Value in each of those positions. SetArrayFormula does this before it attaches the new array, PlaceUnparsed does it before it attaches the #NAME? formula, and ClearContents does it as its main job.

The order of those steps matters. Nodes are collected before the first Detach, and positions before the first Put, because the store must not be altered while it is being walked. That rule is explained at length in SetArrayFormula, mentioned by reference in PlaceUnparsed, and only implied in ClearContents. Someone who changes one of the three sequences has to notice the other two without help.

The copies have also drifted in form. SetArrayFormula and PlaceUnparsed find the nodes with ForEachStored and then look up Extra for each cell, while ClearContents uses ForEachExtra, which hands over the record directly. A reader has to work out whether that difference is deliberate, and I don't think it is.

The two walks do find the same nodes. The store's header says that ForEachStored visits every cell with content or an extra record, and that the area form of ForEachExtra visits the cells with an extra record in ForEachStored's order. A formula lives in the extra record, so a cell that only the first walk visits has no record, and its lookup gives nothing to push. I can therefore use the ForEachExtra form for all three callers, and the nodes are detached in the same order as before. It also passes over tiles that hold numbers alone.

The overlap test is the second duplication. SetArrayFormula and SetUnparsedArrayFormula each keep a `partial` flag and set it when a cell's arrayOwner covers an area that the target does not contain. ClearContents and Clear ask CutsAnArray instead, which the header declares as telling whether an array formula lies partly inside the area. It should come down to the same condition on arrayOwner, so the two hand-written loops can become calls to it. The refusal keeps position 0 and the text "part of an array formula cannot be changed".

For the emptying I want a free function in the unnamed namespace that already holds TooLargeForAnArray. A private member would read slightly better, but it needs a declaration in the class header, and nothing here justifies touching a header that the rest of the program includes. The function needs only the store, the engine and the area, so passing those three is enough. It goes ahead of SetArrayFormula, and all of its callers come later.

Another idea is to let SetArrayFormula and PlaceUnparsed call ClearContents. That would be wrong. ClearContents also calls CellsChanged, NotifyChange and AfterEdit and then releases empty tiles, so one edit would notify listeners twice and could recalculate between the clearing and the attaching. SetArrayFormula says outright that it clears without recalculating in between. The shared function must stop after the blanking and leave the rest to each caller.

The callers do differ after that point. SetArrayFormula attaches with `true` and calls EvaluateNow in manual mode. PlaceUnparsed attaches with its isArray argument, calls Settle, and then puts the cached value in the top left cell. ClearContents tells the engine that the cells changed. I leave those tails where they are, because merging them would need flags that are harder to read than the few lines they replace.

Clear collects the stored positions as well, though for another reason: it needs them for the Compact pass once formats and contents are gone. The collecting itself is the same walk, so I make it a small function of its own, used by the emptying step and by Clear. Clear must still take its list before ClearFormatsAndComments runs, so the call stays at the same point in the function.

Take an array formula in A1:A3 and a call to SetArrayFormula over A1:A2. Today the loop visits A1, sees an owner whose area is rows 0 to 2, finds that rows 0 to 1 do not contain it, and sets `partial`. The call returns a failure at position 0. With CutsAnArray the same owner fails the same containment test, and the refusal still comes before CompileFormula, so text that is also malformed gives the array message first, as it does now.

Now take the same array and a target of A1:A5, with nothing stored in A4 and A5. Today `nodes` gets one pointer, because only the anchor A1 holds the formula, and `cells` gets three positions if the detached cells are still stored. One Detach and three blank Puts follow, and then the new array is attached over five cells. The shared function builds the same one-element list, detaches once, and takes its positions after the detaching, so it makes the same three Puts. Looking at `formula` and not at `arrayOwner` is what keeps the array from being detached three times, and the comment on that point moves along with the code.

SetArrayFormula wraps its last part in a bare block. With the two vectors gone that block serves no purpose: `engine` and `node` clash with nothing else in the function. I flatten it and keep the order Attach, EvaluateNow in manual mode, NotifyChange, AfterEdit. The early return for a text that does not compile stays ahead of any clearing, so a bad formula still leaves the old content alone.

For a single cell, PlaceUnparsed passes the one-cell area to the same function, which then finds at most one node and one position. The cached value is put in only after the blanking, and that still holds because the shared call sits exactly where the old steps were. Put leaves a cell's format and links in place according to the header, so number formats survive the replacement as they do today.

Tests should pin down behaviour, since nothing is meant to change. I would cover replacing A1:A3 with an array over A1:A5, refusing A1:A2 with the old formula still readable in all three cells, and doing both again through SetUnparsedArrayFormula. A case for ClearContents on an area mixing constants, ordinary formulas and a whole array should check that all of them read blank and that a formula outside the area follows. For SetArrayFormula, an observer that counts OnSheetChange should see one call per edit, which would catch anyone later routing it through ClearContents.

@@ -288,6 +288,32 @@
 
 namespace {
 
+// The positions of the cells of the area that are stored now, in the order of the store's walk.
+// The store must not be written, nor a record compacted, during its own walk, so whoever changes
+// the cells goes through this copy.
+std::vector<CellPos> StoredPositions(const CellStore& store, const Area& area) {
+  std::vector<CellPos> cells;
+  store.ForEachStored(area, [&](int32_t r, int32_t c) { cells.push_back({r, c}); });
+  return cells;
+}
+
+// Takes the formulas of the area out of the engine and blanks its cells; formats and comments
+// stay. The caller has made sure that no array formula reaches beyond the area. Neither the engine
+// nor the listeners are told of the change, and nothing is recalculated: the caller does that once
+// its own content is in place.
+void DetachAndBlank(CellStore& store, CalcEngine& engine, const Area& area) {
+  // The nodes are gathered first and detached afterwards, so that nothing is altered while the
+  // store is being walked. The node of an array formula hangs on its anchor only, so looking at
+  // `formula` and not at `arrayOwner` keeps an array from being detached once per cell.
+  std::vector<FormulaNode*> nodes;
+  store.ForEachExtra(area, [&](int32_t, int32_t, const CellExtra& ex) {
+    if (ex.formula) nodes.push_back(ex.formula.get());
+  });
+  for (FormulaNode* n : nodes) engine.Detach(*n);
+  // This second walk is made after the detaching, so it finds the cells that are stored now.
+  for (CellPos p : StoredPositions(store, area)) store.Put(p.row, p.col, Value());
+}
+
 // An empty result means success, and callers test it with `!r`. An area of exactly kMaxArrayCells
 // cells still passes.
 EditResult TooLargeForAnArray(const Area& area) {
@@ -307,43 +333,23 @@
   // Unlike EnterFormula, this takes no constants: text without "=", or "=" alone, is an error at
   // character 1.
   if (text.size() < 2 || text[0] != L'=') return EditResult::Fail(1, L"an array formula begins with \"=\"");
-  // Arrays overlapping the area must lie wholly inside it.
-  bool partial = false;
-  // An array in A1:A3 may be replaced by one over A1:A5, which contains it, but one over A1:A2 is
-  // refused, since it would leave A3 without its formula.
-  store_->ForEachStored(area, [&](int32_t r, int32_t c) {
-    CellExtra* ex = store_->Extra(r, c);
-    if (ex && ex->arrayOwner && !area.Contains(ex->arrayOwner->area)) partial = true;
-  });
-  if (partial) return EditResult::Fail(0, L"part of an array formula cannot be changed");
+  // Arrays overlapping the area must lie wholly inside it. An array in A1:A3 may be replaced by
+  // one over A1:A5, which contains it, but one over A1:A2 is refused, since it would leave A3
+  // without its formula.
+  if (CutsAnArray(area)) return EditResult::Fail(0, L"part of an array formula cannot be changed");
   CompileError err;
   std::shared_ptr<Formula> f =
       CompileFormula(text.substr(1), FormulaDialect::English(style), *book_, this, area.TopLeft(), err);
   if (!f) return EditResult::Fail(err.position + 2, err.reason);
-  {
-    // Clear what is there without recalculating in between.
-    CalcEngine& engine = app().engine();
-    // The nodes are gathered first and detached afterwards, so that nothing is altered while the
-    // store is being walked.
-    std::vector<FormulaNode*> nodes;
-    store_->ForEachStored(area, [&](int32_t r, int32_t c) {
-      CellExtra* ex = store_->Extra(r, c);
-      if (ex && ex->formula) nodes.push_back(ex->formula.get());
-    });
-    for (FormulaNode* n : nodes) engine.Detach(*n);
-    // A second walk, made after the detaching, finds the cells that are stored now. Their
-    // positions are copied for the same reason as the nodes: the store must not be written during
-    // its own walk.
-    std::vector<CellPos> cells;
-    store_->ForEachStored(area, [&](int32_t r, int32_t c) { cells.push_back({r, c}); });
-    for (CellPos p : cells) store_->Put(p.row, p.col, Value());
-    // `true` marks the node as an array formula covering `area`; InstallFormula passes false and a
-    // single cell.
-    FormulaNode& node = engine.Attach(*this, area.TopLeft(), area, true, std::move(f));
-    if (app().calculation() == CalculationMode::Manual) engine.EvaluateNow(node);
-    app().NotifyChange(*this, area);
-    engine.AfterEdit();
-  }
+  // Clear what is there without recalculating in between.
+  CalcEngine& engine = app().engine();
+  DetachAndBlank(*store_, engine, area);
+  // `true` marks the node as an array formula covering `area`; InstallFormula passes false and a
+  // single cell.
+  FormulaNode& node = engine.Attach(*this, area.TopLeft(), area, true, std::move(f));
+  if (app().calculation() == CalculationMode::Manual) engine.EvaluateNow(node);
+  app().NotifyChange(*this, area);
+  engine.AfterEdit();
   return {};
 }
 
@@ -372,12 +378,7 @@
 EditResult Sheet::SetUnparsedArrayFormula(const Area& area, std::wstring_view text, const Value& cachedValue) {
   if (!area.Valid()) return OutOfGrid();
   if (EditResult r = TooLargeForAnArray(area); !r) return r;
-  bool partial = false;
-  store_->ForEachStored(area, [&](int32_t r, int32_t c) {
-    CellExtra* ex = store_->Extra(r, c);
-    if (ex && ex->arrayOwner && !area.Contains(ex->arrayOwner->area)) partial = true;
-  });
-  if (partial) return EditResult::Fail(0, L"part of an array formula cannot be changed");
+  if (CutsAnArray(area)) return EditResult::Fail(0, L"part of an array formula cannot be changed");
   return PlaceUnparsed(area, true, text, cachedValue);
 }
 
@@ -396,17 +397,7 @@
   // for.
   f->unparsedText = std::wstring(text);
   CalcEngine& engine = app().engine();
-  // As in SetArrayFormula, nodes and then cell positions are collected before anything is detached
-  // or blanked.
-  std::vector<FormulaNode*> nodes;
-  store_->ForEachStored(area, [&](int32_t r, int32_t c) {
-    CellExtra* ex = store_->Extra(r, c);
-    if (ex && ex->formula) nodes.push_back(ex->formula.get());
-  });
-  for (FormulaNode* n : nodes) engine.Detach(*n);
-  std::vector<CellPos> cells;
-  store_->ForEachStored(area, [&](int32_t r, int32_t c) { cells.push_back({r, c}); });
-  for (CellPos p : cells) store_->Put(p.row, p.col, Value());
+  DetachAndBlank(*store_, engine, area);
   FormulaNode& node = engine.Attach(*this, area.TopLeft(), area, isArray, std::move(f));
   engine.Settle(node);
   // This must follow the blanking above, which would wipe it out. Only the top left cell gets the
@@ -485,17 +476,8 @@
   // An array formula goes whole or not at all; the cells around it stay as they are.
   if (CutsAnArray(area)) return EditResult::Fail(0, L"part of an array formula cannot be changed");
   CalcEngine& engine = app().engine();
-  // Each formula once: every array formula met lies inside, its anchor too.
-  std::vector<FormulaNode*> nodes;
-  // The node hangs on the anchor only, so looking at `formula` and not at `arrayOwner` keeps an
-  // array from being detached once per cell.
-  store_->ForEachExtra(area, [&](int32_t, int32_t, const CellExtra& ex) {
-    if (ex.formula) nodes.push_back(ex.formula.get());
-  });
-  for (FormulaNode* n : nodes) engine.Detach(*n);
-  std::vector<CellPos> cells;
-  store_->ForEachStored(area, [&](int32_t r, int32_t c) { cells.push_back({r, c}); });
-  for (CellPos p : cells) store_->Put(p.row, p.col, Value());
+  // Every array formula met lies inside, its anchor too, so each one is detached whole.
+  DetachAndBlank(*store_, engine, area);
   // The engine is told only after all cells are blank, so dependents cannot pick up a mixture of
   // old and cleared values.
   engine.CellsChanged(*this, area);
@@ -513,8 +495,7 @@
   if (CutsAnArray(area)) return EditResult::Fail(0, L"part of an array formula cannot be changed");
   // Positions are noted while the cells are still stored; the final Compact pass needs them after
   // both the formats and the contents are gone.
-  std::vector<CellPos> cells;
-  store_->ForEachStored(area, [&](int32_t r, int32_t c) { cells.push_back({r, c}); });
+  const std::vector<CellPos> cells = StoredPositions(*store_, area);
   ClearFormatsAndComments(area);
   ClearLooks(*this, area);
   ClearContents(area);
